Tidy how the shell's unblock and fatal tests check that a text contains, or must not contain, a given passage. The same search-and-compare expression is spelled out for each such check, and some of them print only numbers on failure, so the diagnostics or message text under test stays hidden. Each containment check should read plainly and show the searched text when it fails, while checking the same passages.

The containment checks in these tests compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the passage must be present and `EXPECT_EQ` when `低于` must be absent. The expression is long enough that two of the checks wrap `std::string::npos` onto a line of its own, and the reader has to translate each comparison back into "contains" or "does not contain". To be useful on failure, each check also has to append `<< text` or `<< log` by hand. Five of the eight do so. The check for `低于`, the check for `读不到注册表` and the check on the numbered instructions in `b` do not.

That omission matters because `find` returns only a position. Suppose `diagnose` wrongly ended its text with `.NET Framework: Release 461808` after `s.release.reset()`. The present check for `.NET Framework: 读不到注册表` would then fail with two identical `npos` values, 18446744073709551615 where `size_t` has 64 bits, and would not show the text that was actually produced. In the opposite direction, if the text for release 461808 contained `低于`, the failure would give the position of the match next to `npos`, again without the text.

I want one small helper, `contains(text, part)`, that returns a `testing::AssertionResult` carrying the passage and the whole searched text. A plain `bool` helper would shorten the calls, but each caller would still have to append the text, which is exactly the part that gets forgotten. GoogleTest prints the message of an `AssertionResult` for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the helper must attach its message whether or not the passage is found. With that in place, the first example above reports `did not find ".NET Framework: 读不到注册表" in:` followed by the full text, and an unwanted `低于` reports `found "低于" in:` followed by the text.

What passes and what fails does not change. `EXPECT_TRUE(contains(...))` holds exactly when `find` differs from `npos`, and `EXPECT_FALSE(contains(...))` holds exactly when `find` equals it. The passages themselves must stay character for character, including their leading and trailing newlines, because those newlines pin which lines follow one another. An empty passage would always count as found, but none of the calls passes one. The checks that compare `rfind(..., 0)` with `0u` stay as they are: they require the text to begin with the passage, and turning them into containment checks would loosen them.

The helper belongs beside `program_folder`, in front of the first test, because both the unblock tests and the fatal tests need it. It uses only `std::string` and GoogleTest, which `test_support.hpp` already includes, so no new include is needed. No new test case is needed either, since the existing assertions exercise both directions: seven passages that must be present and one that must be absent.

@@ -83,6 +83,13 @@
     return s;
 }
 
+// Whether part occurs in text. The answer carries the whole text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
 TEST(Unblock, ClearsManagedMarksCountsStuckOnesAndLeavesOthers) {
     FakeSeam s = program_folder();
     s.marked = {(kRoot / "hengjian.exe").string(), (kRoot / "lib/UPPER.DLL").string(), (kRoot / "lib/core.dll").string(),
@@ -168,20 +175,18 @@
     s.marked = {(kRoot / "lib/libwebkit2gtk-4.1.so").string()};
     s.release = 461808;
     std::string text = ub::diagnose(kRoot, s);
-    EXPECT_NE(text.find("程序集 5 个，仍带 Internet 标记 1 个\n    · lib/libwebkit2gtk-4.1.so\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nlibwebkit2gtk-4.1.so: 存在、仍带 Internet 标记\n目录可写: 是\n.NET Framework: Release 461808"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "程序集 5 个，仍带 Internet 标记 1 个\n    · lib/libwebkit2gtk-4.1.so\n"));
+    EXPECT_TRUE(contains(text, "\nlibwebkit2gtk-4.1.so: 存在、仍带 Internet 标记\n目录可写: 是\n.NET Framework: Release 461808"));
     // 461808 is the first release that the test expects without the warning.
-    EXPECT_EQ(text.find("低于"), std::string::npos);
+    EXPECT_FALSE(contains(text, "低于"));
 
     s.release.reset();
     // The walk fails at once; diagnose still writes the folder line, then the scan failure, then
     // the remaining lines.
     s.break_after = 0;
     text = ub::diagnose(kRoot, s);
-    EXPECT_NE(text.find("程序目录: /opt/衡鉴\n扫描程序目录失败: hj::Error: 目录读不出\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(".NET Framework: 读不到注册表"), std::string::npos);
+    EXPECT_TRUE(contains(text, "程序目录: /opt/衡鉴\n扫描程序目录失败: hj::Error: 目录读不出\n"));
+    EXPECT_TRUE(contains(text, ".NET Framework: 读不到注册表"));
 }
 
 TEST(Unblock, ZoneMarkFailureMarkers) {
@@ -210,9 +215,8 @@
     EXPECT_EQ(a, "本机的 .NET Framework 版本过低（需要 4.7.2 及以上）。\n\n请到微软官网安装「.NET Framework 4.8 运行时」后重新打开。");
     std::string b = hj::shell::fatal_body(motw, 461808);
     EXPECT_EQ(b.rfind("程序文件被 Windows 标记为「来自 Internet」，随包的 .NET 组件被系统拦下。\n\n按任一种方式处理后重新打开即可：\n", 0), 0u);
-    EXPECT_NE(b.find("\n  1. 找到下载的 hengjian.zip → 右键「属性」→ 勾选「解除锁定」\n     → 确定 → 重新解压；\n"
-                     "  2. 或把整个「衡鉴」文件夹复制到桌面或 D 盘（有写入权限的位置）\n     再双击运行。"),
-              std::string::npos);
+    EXPECT_TRUE(contains(b, "\n  1. 找到下载的 hengjian.zip → 右键「属性」→ 勾选「解除锁定」\n     → 确定 → 重新解压；\n"
+                            "  2. 或把整个「衡鉴」文件夹复制到桌面或 D 盘（有写入权限的位置）\n     再双击运行。"));
     // An unknown release gives the mark instructions, just as 461808 does.
     EXPECT_EQ(hj::shell::fatal_body(motw, std::nullopt), b);
     // A line that is not mark-like is shown with the 错误： prefix whatever the release is.
@@ -239,8 +243,8 @@
     // The log starts with 启动失败, then the error line, then the diagnose output for the program
     // folder.
     EXPECT_EQ(log.rfind("启动失败\n", 0), 0u) << log;
-    EXPECT_NE(log.find("hj::Error: 无法连接图形界面\n程序目录: "), std::string::npos) << log;
-    EXPECT_NE(log.find("\n目录可写: 是\n.NET Framework: 读不到注册表\n"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "hj::Error: 无法连接图形界面\n程序目录: "));
+    EXPECT_TRUE(contains(log, "\n目录可写: 是\n.NET Framework: 读不到注册表\n"));
 
     // No box can be shown: the report still happens and the message is still composed.
     s.box_works = false;
